The disk-full test for the host's memory of records goes through only one full spell. A disk that fills up once tends to fill up again, and a mistake in leaving the first spell would only show in the second. Please have the test cover a second spell in the same run: its log lines, its records refused when repeated, all of them on file once there is room, and the next run refusing them too.

The present test ends its first run just after recording resumes. It takes records 110 to 114 at `inicio + 2`, expects 115 entries on a whole-entry boundary, and expects the log line saying that recording works again. The next run then replays those 115 records. Nothing fills the disk again in between, so the state that `MemoriaDeFirmas` keeps about a failing spell is only seen going in and coming out once. The header declares `sinEscribir_`, which makes a failure be said once, and `sinAnotar_`, which holds the records waiting for an append that works. If the first were never reset on recovery, a later full disk would pass in silence and today's checks would still succeed.

I continue the same run instead of writing a separate test. What matters is the state left by the first recovery, and a fresh object would have to repeat that whole spell before reaching the interesting point. I empty the log sink before the disk fills again, so the counts belong to the second spell alone: one line while it lasts, two once recording resumes.

The number of records has to be large enough to hit the full disk. The header is 8 bytes and each entry takes 40, so 115 entries occupy 4608 bytes, which is already inside the file's second 4096-byte page. That page is allocated and keeps accepting entries: 204 of them reach 8168 bytes, and the next would need 8208, beyond the 8192 available. Taking records 115 to 214 therefore crosses the boundary. I still assert only that the count is at least 115 and below 215, in the same loose style as the first spell, so the check does not depend on the exact cut.

While the disk is full I also repeat those hundred records with the same time stamp. Each must be refused whether or not its entry reached the file, because the set in memory holds it, and the refusals must leave the entry count and the log as they were. Once there is room, the single record 215 at `inicio + 4` should take the waiting ones in with it. An exact count of 216 catches both a lost entry and one from the first spell written twice.

The replay in the next run has to grow to match. With the present lines, record 150 is never taken or replayed; with the new ones it is taken at `inicio + 3` and must be refused at `inicio + 6` by the new object. The time stamp expression gains a step at 115 and another at 215, and `cuantas()` must give 216 instead of 115. That count matters because a refusal alone could also mean that a time stamp is too old. The new time stamps lie between `inicio + 1`, which that run already still remembers, and its own time, so none should expire. Signature 200 now appears in the second spell too, but `FirmasVistas` keys on time stamp and signature together, so a later check that takes it with a different time stamp still sees a new record.

@@ -77,15 +77,40 @@
     EXPECT_EQ(entradas(), 115u);
     EXPECT_TRUE(enLaRejilla());
     EXPECT_TRUE(registro.contiene("Firmas: los registros tomados vuelven a anotarse en " + archivo.string()));
+
+    // The disk fills again: a spell of its own, said once more. The file's
+    // second page ends within these hundred records.
+    registro.vaciar();
+    ASSERT_TRUE(llenar(disco / "relleno"));
+    for (int i = 115; i < 215; ++i) EXPECT_TRUE(m->primeraVez(inicio + 3, firma(i), inicio + 3)) << i;
+    const auto escritas = entradas();
+    EXPECT_GE(escritas, 115u);
+    EXPECT_LT(escritas, 215u);
+    // Sent again they are refused, on file or not, and that writes and says
+    // nothing.
+    for (int i = 115; i < 215; ++i) EXPECT_FALSE(m->primeraVez(inicio + 3, firma(i), inicio + 3)) << i;
+    EXPECT_EQ(entradas(), escritas);
+    EXPECT_TRUE(enLaRejilla()) << fs::file_size(archivo);
+    EXPECT_EQ(registro.textos().size(), 1u);
+    EXPECT_FALSE(registro.contiene("vuelven a anotarse"));
+
+    // One record brings in those of this spell, and none of the first again.
+    fs::remove(disco / "relleno");
+    EXPECT_TRUE(m->primeraVez(inicio + 4, firma(215), inicio + 4));
+    EXPECT_EQ(entradas(), 216u);
+    EXPECT_TRUE(enLaRejilla());
+    EXPECT_EQ(registro.textos().size(), 2u);
+    EXPECT_TRUE(registro.contiene("vuelven a anotarse en " + archivo.string()));
   }
 
   // The next run refuses every one of them, and says nothing.
   registro.vaciar();
   auto m = abrir(inicio + 6);
-  for (int i = 0; i < 115; ++i) {
-    EXPECT_FALSE(m->primeraVez(inicio + 1 + (i >= 110), firma(i), inicio + 6)) << i;
+  for (int i = 0; i < 216; ++i) {
+    const std::int64_t hora = inicio + 1 + (i >= 110) + (i >= 115) + (i >= 215);
+    EXPECT_FALSE(m->primeraVez(hora, firma(i), inicio + 6)) << i;
   }
-  EXPECT_EQ(m->cuantas(), 115u);
+  EXPECT_EQ(m->cuantas(), 216u);
   EXPECT_TRUE(registro.textos().empty()) << registro.textos().front();
   EXPECT_TRUE(m->primeraVez(inicio + 6, firma(200), inicio + 6));
   ::umount2(disco.c_str(), MNT_DETACH);
